In the Save dialog, a name typed without an extension should get the extension of the selected filter. Today this fails once the user picks another filter in Qt's own dialog: if the displayed description does not itself contain the pattern, the name is saved with no extension. It also fails when the caller's hook selects a filter, because the extension stays that of the starting filter. Make the extension match the selected filter in both cases. If the hook sets a different extension itself, keep it when the dialog opens. FilterIndex must keep reporting what it reports now.

The Save dialog relies on QFileDialog's default suffix to complete a name typed without an extension. `show()` sets that suffix once from `startFilter`, then connects a lambda to `filterSelected` that passes the signal's text straight to `CommonFileFilter::defaultSuffix`. That helper is declared to take a whole name filter and to read its first pattern, so the lambda is only right when the signal carries the patterns.

It does not always carry them. `show()` turns on `HideNameFilterDetails`, so Qt's own dialog lists descriptions without their patterns, and its `filterSelected` signal sends the text as displayed. The comment above `chosenFilter` already records this for `selectedNameFilter()` and falls back on the position in `fileTypeCombo`. The result path therefore handles the problem, while the suffix path, which meets the same shortened text, does not.

Take the filter text "Text|*.txt|Table|*.csv" with index 1. The name filters are "Text (*.txt)" and "Table (*.csv)", and the starting suffix is "txt". When the user picks the second entry in Qt's own dialog, the lambda receives "Table", finds no pattern there, and sets an empty suffix. Typing "report" then yields "report" rather than "report.csv". A description that repeats its pattern probably escapes this, which makes the fault easy to miss.

The second gap is the hook. It receives the dialog after the suffix is set, and it may call `selectNameFilter`. Qt emits `filterSelected` for a choice the user makes, not for that call, so the lambda never runs. With the same two filters, a hook that selects "Table (*.csv)" leaves the suffix at "txt", and "report" becomes "report.txt" while the list shows the Table filter.

Both gaps call for the lookup that `chosenFilter` already contains: try an exact match first, then use the combo position. I turn it into `filterPosition`, which takes the reported text as a parameter instead of asking the dialog for it. The result line passes `dialog.selectedNameFilter()` and the same `filters` as before, so `m_filterIndex` gets the same number, including 0 when there is neither a match nor a current entry.

Keeping the exact match first matters for the signal as well. A desktop dialog may report the whole filter, and then no combo needs to exist. In the example, "Table (*.csv)" matches at position 2 directly, while "Table" does not match and takes current index 1 plus one, which is also 2. Both routes lead to the same whole filter and so to "csv".

On top of that, `followFilter` sets the suffix from the filter at the position found. It reads the list from `dialog.nameFilters()` rather than from the list built out of `m_filter`, because a hook may replace the filters, and the position has to refer to the list the dialog currently holds. If no position is found, it uses the reported text itself, which is what the lambda does today.

One case needs care: a desktop dialog that has not been shown yet may answer `selectedNameFilter()` with an empty string. With no position and no text, `followFilter` returns and leaves the suffix alone. Without that check, merely having a hook could wipe a correct starting suffix before the dialog opens. When the filter text is empty, there is no pattern to take a suffix from, so returning early is right there too.

Turning `HideNameFilterDetails` off would be a shorter fix for the signal, since the displayed text would then include the patterns. It would change what users see in the filter list, and it would do nothing for a filter the hook selects. Moving the suffix set-up after the hook is no better, because it would overwrite a suffix the hook set on purpose. So I keep the set-up before the hook and correct the suffix afterwards only where that is justified.

`runHook` makes that decision by comparing `defaultSuffix()` before and after the call. If the hook changes it from "txt" to "dat", "dat" stays when the dialog opens; if it is unchanged, the suffix follows the selected filter. A hook that sets the very value already present cannot be told apart from one that sets nothing. That only matters if it also selects a filter with another suffix, and I accept that. A later choice of filter by the user still replaces the hook's suffix, as the signal connection does now.

I also move the filter set-up out of `show()` into `setUpFilters`, so that the starting suffix, the signal and the correction after the hook sit next to each other. The rule for the starting index moves unchanged: 0 and 1 select the first filter, and an index past the end falls back to the first. The Open dialog returns before any suffix work, and `runHook` skips the correction when `save` is false. The head comment has to mention the step after the hook, since the hook call is no longer quite the last word on the suffix.

Tests should use filters whose descriptions contain no pattern, in Qt's own dialog. One should activate the second entry of `fileTypeCombo`, type "report", and expect "report.csv" with `FilterIndex()` 2. Another should select the second filter from the hook and expect the same name. A third should have the hook set "dat" and expect "report.dat" when the filter is not changed afterwards. An Open run whose hook selects a filter should still leave the default suffix empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored properties into one modal file dialog and writes its final state back to them.
  * ShowOpen and ShowSave share show(), which sets mode and filters, adds a check or a read-only box
- * only where the flags need one, and runs the hook last, so the hook can override the rest.
+ * only where the flags need one, and runs the hook last, so the hook can override the rest. After
+ * the hook, the default suffix of the Save dialog is matched to the filter then selected, unless the
+ * hook has changed the suffix itself.
  */
 #include "ClassCommonDialogFile.h"
 
@@ -31,17 +33,56 @@
     return QString();
 }
 
-// 1-based position of the filter chosen last; Qt's own dialog answers the
-// filter as shown, without its patterns, so its list position decides there.
-int chosenFilter(const QFileDialog &dialog, const QStringList &filters)
+// 1-based position in filters of the current filter, which the dialog reports as shown. Qt's own
+// dialog reports it without its patterns, so its list position decides there.
+int filterPosition(const QFileDialog &dialog, const QStringList &filters, const QString &shown)
 {
-    const qsizetype exact = filters.indexOf(dialog.selectedNameFilter());
+    const qsizetype exact = filters.indexOf(shown);
     if (exact >= 0)
         return int(exact) + 1;
     // The list counts from 0, so its second entry gives 2; no list or no current entry gives 0,
-    // which means the first filter at the next start.
+    // which means the first filter at the next start, and an unknown filter for the suffix.
     const auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
     return combo ? combo->currentIndex() + 1 : 0;
+}
+
+// Makes the default suffix that of the current filter, which the dialog reports as shown.
+void followFilter(QFileDialog &dialog, const QString &shown)
+{
+    // Asked from the dialog because the hook may have replaced the filters.
+    const QStringList filters = dialog.nameFilters();
+    const int position = filterPosition(dialog, filters, shown);
+    // A desktop dialog may report nothing before it is shown; the suffix set so far then stays.
+    if (position == 0 && shown.isEmpty())
+        return;
+    dialog.setDefaultSuffix(CommonFileFilter::defaultSuffix(filters.value(position - 1, shown)));
+}
+
+// Fills the filter list and selects the filter at the 1-based index; in the Save dialog the default
+// suffix follows the filter from then on.
+void setUpFilters(QFileDialog &dialog, const QStringList &filters, int index, bool save)
+{
+    dialog.setNameFilters(filters);
+    // Index 0 and index 1 both give position 0; an index past the end, such as 5 of 2 filters,
+    // falls back to the first.
+    const QString startFilter = filters.value(qMax(index, 1) - 1, filters.value(0));
+    dialog.selectNameFilter(startFilter);
+    if (!save)
+        return;
+    // Set directly because the signal below reports only later changes by the user.
+    dialog.setDefaultSuffix(CommonFileFilter::defaultSuffix(startFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &shown) { followFilter(dialog, shown); });
+}
+
+// Runs the hook. No signal reports a filter that the hook selects, so the suffix of the Save dialog
+// is matched to it here, unless the hook has changed the suffix itself.
+void runHook(const ClassCommonDialogFile::Hook &hook, QFileDialog &dialog, bool save)
+{
+    const QString suffix = dialog.defaultSuffix();
+    hook(dialog);
+    if (save && dialog.defaultSuffix() == suffix)
+        followFilter(dialog, dialog.selectedNameFilter());
 }
 
 } // namespace
@@ -73,18 +114,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
 
     const QStringList filters = CommonFileFilter::nameFilters(m_filter);
-    dialog.setNameFilters(filters);
-    // Index 0 and index 1 both give position 0; an index past the end, such as 5 of 2 filters,
-    // falls back to the first.
-    const QString startFilter = filters.value(qMax(m_filterIndex, 1) - 1, filters.value(0));
-    dialog.selectNameFilter(startFilter);
-    if (save) {
-        // Set directly because the signal below reports only later changes of filter.
-        dialog.setDefaultSuffix(CommonFileFilter::defaultSuffix(startFilter));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
-            dialog.setDefaultSuffix(CommonFileFilter::defaultSuffix(chosen));
-        });
-    }
+    setUpFilters(dialog, filters, m_filterIndex, save);
     if (!m_fileName.isEmpty())
         dialog.selectFile(m_fileName);
 
@@ -100,13 +130,13 @@
         readOnlyBox->setChecked(flags & OFN_READONLY);
     }
     if (m_hook)
-        m_hook(dialog);
+        runHook(m_hook, dialog, save);
 
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (chosen)
         m_fileName = dialog.selectedFiles().constFirst();
     // Done after a cancel too, while FileName changes only on a choice.
-    m_filterIndex = chosenFilter(dialog, filters);
+    m_filterIndex = filterPosition(dialog, filters, dialog.selectedNameFilter());
     if (readOnlyBox)
         m_flags = readOnlyBox->isChecked() ? (m_flags | OFN_READONLY) : (m_flags & ~OFN_READONLY);
     return chosen;
